An interface-facility code without a row of its own is named by the base name of its range, so two failure codes from the same range come out with the same text, and the name does not say which one occurred. Builds that define KOBSRV_RANGE_OFFSETS should get the code's hexadecimal distance from the start of the range after such a name, as in NAME+0x12. A distance that does not fit the buffer whole should be left out, since a cut one would mislead. Builds without the definition must keep today's texts.

InterfaceName looks for the sub-range that holds the lower 16 bits of the code, then asks FindRow for an exact row in kInterfaceTable. If there is one, its name is returned, and otherwise range.baseName is. The variable low already holds the position of the code, but the function returns a bare const char*, so that position is lost. Every failure code without a row in one range therefore gets the same text, although the function has just worked out where in the range the code lies.

Take a range that starts at 0x0200 and has the base name SAMPLE_E, with no rows for the two codes in question. Today 0x80040212 and 0x80040213 both give SAMPLE_E. With the option on, the first gives SAMPLE_E+0x12 and the second SAMPLE_E+0x13, because the distance is low minus range.first. The code 0x80040200 has the distance 0 and keeps the plain SAMPLE_E, which is still distinct from its neighbours in that half.

This has to be an option and not the new default. The function has callers in the error log, the client and a plug-in tool, and its contract speaks of a symbolic name, so some of them probably compare or display the base name as it is. The signature is fixed by a header that several places include, and an extra parameter would reach all of them. A build definition leaves both the signature and the default texts alone. It becomes one constant, kRangeOffsets, so that both settings compile the same code and neither can quietly stop building.

InterfaceName cannot simply return a longer string, because its result points at constant table text, and a static buffer would make the function unsafe to call from two threads. I let it return a small struct with the text and the offset instead, and DescribeResult writes both into the caller's buffer. An exact row, or a code outside the ranges, carries the offset 0. So does any range name when the option is off, which means that the only test DescribeResult needs is whether the offset is nonzero. Names from the tables of the other facilities are wrapped with the offset 0 as well.

The room left in the buffer is the delicate part. A cut symbolic name is still recognisable, but a cut number is wrong: +0x12 shortened to +0x1 reads as a different code. The base name is therefore copied and cut as today, and the suffix is added only if the name, the suffix and a final NUL fit together. AppendOffset measures the table text and not the bytes in the buffer, because strncpy leaves no NUL when it cuts, and a strlen over the buffer at that point could run past its end.

In numbers, FACILITY_ITF puts the name at byte 13, and SAMPLE_E+0x12 has 13 characters. A 27-byte buffer leaves 14 bytes, so the whole text fits with its NUL. A 26-byte buffer leaves 13 bytes, and the condition 8 + 5 < 13 fails, so it holds SAMPLE_E alone. A 16-byte buffer leaves 3 bytes and gets the two characters SA, exactly as it does now.

The local suffix array has 12 bytes: three for +0x, eight for the widest 32-bit value and one for the NUL. A distance within a range needs at most four digits, but sizing the array for the parameter's type keeps snprintf from ever truncating. The option does not separate a success code from a failure code with the same lower half, since both use the same range. That difference is in the sign of the result, which a caller already has.

The default build should keep passing the present tests without any change to them. A second test build with KOBSRV_RANGE_OFFSETS defined should pin down the first code of a range, a later code without a row, and a code with an exact row, which must get no suffix. It should also check the smallest buffer that takes the suffix and the one a byte shorter, and that the last byte is NUL in both.

@@ -2,10 +2,12 @@
  * Turns a result code into two consecutive NUL-terminated texts in one buffer. The facility bits
  * pick a row of kFacilities, whose text comes first; the whole code is then looked up in that
  * row's table for the second. Interface codes take a path of their own, where a range can supply a
- * name if no exact row does.
+ * name if no exact row does. A build that defines KOBSRV_RANGE_OFFSETS gets the code's distance
+ * from the start of the range after such a name, as in "NAME+0x12".
  */
 #include "errlog/DescribeResult.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "errlog/ResultTables.h"
@@ -45,21 +47,46 @@
   return "";
 }
 
-const char* InterfaceName(std::uint32_t code) {
+#ifdef KOBSRV_RANGE_OFFSETS
+constexpr bool kRangeOffsets = true;
+#else
+constexpr bool kRangeOffsets = false;
+#endif
+
+struct CodeName {
+  const char* text;
+  // Distance from the start of the range that supplied the text. 0 means that nothing is to be
+  // added: an exact row, no name, the first code of a range, or a build without range offsets.
+  std::uint32_t offset;
+};
+
+CodeName InterfaceName(std::uint32_t code) {
   const std::uint32_t high = code >> 16;
-  if (high != kInterfaceFailureHigh && high != kInterfaceSuccessHigh) return "";
+  if (high != kInterfaceFailureHigh && high != kInterfaceSuccessHigh) return {"", 0};
   const std::uint32_t low = code & 0xFFFF;
   for (std::size_t i = 0; i < kInterfaceSubRangeCount; ++i) {
     const InterfaceSubRange& range = kInterfaceSubRanges[i];
     if (low < range.first || low > range.last) continue;
     const char* row = FindRow(kInterfaceTable, code);
-    return row[0] != '\0' ? row : range.baseName;
+    if (row[0] != '\0') return {row, 0};
+    return {range.baseName, kRangeOffsets ? low - range.first : 0U};
   }
-  return "";
+  return {"", 0};
 }
 
 // strncpy into `room` bytes, whose last byte the caller sets to NUL.
 void CopyCut(char* to, std::size_t room, const char* text) { std::strncpy(to, text, room); }
+
+// Adds the offset to the name that CopyCut has put into the same `room` bytes. A cut offset would
+// read as a different one, so it is written whole, with its NUL, or not at all.
+void AppendOffset(char* to, std::size_t room, const CodeName& name) {
+  char suffix[12];  // "+0x", eight digits at most, NUL
+  std::snprintf(suffix, sizeof suffix, "+0x%X", static_cast<unsigned>(name.offset));
+  // Measured on the table's text, because a cut copy in `to` has no NUL yet.
+  const std::size_t used = std::strlen(name.text);
+  const std::size_t length = std::strlen(suffix);
+  if (used + length < room) std::memcpy(to + used, suffix, length + 1);
+}
 
 }  // namespace
 
@@ -87,8 +114,10 @@
   // Without this test the unsigned room left could wrap. "FACILITY_ITF" puts the name at byte 13,
   // so a 13-byte buffer gets no name and a 16-byte one gets two characters of it.
   if (nameStart < size) {
-    const char* name = facility->number == kInterfaceFacility ? InterfaceName(code) : FindRow(*facility->table, code);
-    CopyCut(out + nameStart, size - nameStart, name);
+    const CodeName name = facility->number == kInterfaceFacility ? InterfaceName(code)
+                                                                 : CodeName{FindRow(*facility->table, code), 0};
+    CopyCut(out + nameStart, size - nameStart, name.text);
+    if (name.offset != 0) AppendOffset(out + nameStart, size - nameStart, name);
   }
   out[size - 1] = '\0';
 }
